Decoding and encoding a hardware label each spell out all eight JSON keys on their own. A field or key name changed on one side only still compiles, and the operator's setting is then silently lost on the next save or rejected on the next load. We want each key and the field it belongs to stated in one place that governs both reading and writing. The stored JSON, the accepted values, the error texts and the order in which bad keys are reported must stay exactly as they are, and callers should notice nothing.

Today decodeHWLabel and encodeHWLabel are two independent lists of the same eight keys: id, name, hwType, hwIndex, channelCount, color, hwDeviceName and hwChannelName. The only thing keeping them aligned is the remark at the top of the file that a field added to one needs its place in the other. The compiler cannot check that. If someone adds an optional field to the decoder alone, it loads correctly and then disappears when the store writes the list back. If someone adds a required field to the encoder alone, the file gains a key that nobody reads.

The cause is that the pairing of key and field is stated twice, so I state it once. A small template, visitMembers, calls a visitor with each key and a reference to the matching field. The decoder passes a visitor that assigns through the reference, and the encoder passes one that writes the value into the JSONNode. Because the label type is a template parameter, the same list works on the mutable label being filled and on the const label being written.

The visitors are built with Overloaded, which is already in the file and joins lambdas into one overload set. That fits well, because how a field is read or written depends on its type and not on its key. I considered a constexpr table of member pointers, but the fields have six different types, so the table would have to be a tuple or hold variants, and walking it would be harder to read than eight plain calls. I also considered leaving both lists and adding a test that compares them, but that only detects the mistake after it is made.

Overload resolution needs some care. The reading handlers take non-const references, so each field binds only to the handler of exactly its own type: std::uint8_t cannot slip into the std::uint16_t handler, and a std::string cannot become an optional. A new field of a type without a handler therefore fails to compile in the decoder. On the writing side, UUID, HWType and the optional texts have their own handlers, and a const auto& handler takes the name and the two integers. The non-template handlers win when both match equally well, so an HWType still goes through hwTypeText.

Order matters too. The decoder throws at the first bad key, so the list keeps today's reading order. Take an object whose id and name are valid, whose hwType is "Input" and whose hwIndex is 70000. The present lines throw JSONDecodeError with the text that the value of "hwType" is not "input" or "output", and hwIndex is not reached. The new lines visit hwType before hwIndex and throw the same text. With hwType "input", both versions go on to fail on hwIndex, since 70000 does not fit std::uint16_t.

For writing, take a label named "Kick" on the input side with hwIndex 3, channelCount 1, an empty color and no device or channel name. The present encoder sets color to "" and writes no hwDeviceName or hwChannelName key. The new handler for optional texts tests the optional itself and not its content, so it gives the same members. The order of the set calls does not reach the file in any case, because JSONNode prints object keys sorted.

One consequence deserves attention: with a shared list, a misspelled key is misspelled in both directions, so a round trip alone no longer exposes it. A test should compare the encoded text of a label with all eight fields set against literal JSON, and decode that same literal. It is also worth pinning that an object with both a bad hwIndex and a bad channelCount names hwIndex, and that an empty text survives while an absent one leaves no key.

Nothing outside these functions has to change. The store calls decodeHWLabel and encodeHWLabel once per label, and both keep their signatures. The remark at the top about the mirrored functions would become false, so it now says that they walk one list.

@@ -1,7 +1,7 @@
 /*
  * Edits a label in memory and turns it into its JSON object and back. apply() writes one variant
  * edit into the matching field, and applied() runs a list of them over its own copy. The decoder
- * and the encoder mirror each other, so a field added to one needs its place in the other.
+ * and the encoder walk one list of keys, so a field added there is both read and written.
  * Uniqueness is not checked here, since that takes both lists.
  */
 #include "settings/hw_label.hpp"
@@ -19,6 +19,20 @@
 struct Overloaded : Handlers... {
   using Handlers::operator()...;
 };
+
+// The keys of a label object with their fields, listed once for both directions. The decoder reads
+// them in this order, so the first bad key in it is the one reported.
+template <typename Label, typename Visitor>
+void visitMembers(Label& label, const Visitor& visit) {
+  visit("id", label.id);
+  visit("name", label.name);
+  visit("hwType", label.hwType);
+  visit("hwIndex", label.hwIndex);
+  visit("channelCount", label.channelCount);
+  visit("color", label.color);
+  visit("hwDeviceName", label.hwDeviceName);
+  visit("hwChannelName", label.hwChannelName);
+}
 
 }  // namespace
 
@@ -42,31 +56,33 @@
 HWLabel decodeHWLabel(const nlohmann::json& value) {
   const auto& object = JSONRead::object(value, "label");
   HWLabel label;
-  label.id = JSONRead::requiredUuid(object, "id");
-  label.name = JSONRead::requiredString(object, "name");
-  const auto type = hwTypeFromText(JSONRead::requiredString(object, "hwType"));
-  // Matching is exact, so "Input" ends here too.
-  if (!type) throw JSONDecodeError("Value of \"hwType\" is not \"input\" or \"output\"");
-  label.hwType = *type;
-  label.hwIndex = JSONRead::requiredInteger<std::uint16_t>(object, "hwIndex");
-  label.channelCount = JSONRead::requiredInteger<std::uint8_t>(object, "channelCount");
-  label.color = JSONRead::optionalString(object, "color");
-  label.hwDeviceName = JSONRead::optionalString(object, "hwDeviceName");
-  label.hwChannelName = JSONRead::optionalString(object, "hwChannelName");
+  const Overloaded reader{
+      [&](const char* key, UUID& id) { id = JSONRead::requiredUuid(object, key); },
+      [&](const char* key, std::string& text) { text = JSONRead::requiredString(object, key); },
+      [&](const char* key, std::uint16_t& n) { n = JSONRead::requiredInteger<std::uint16_t>(object, key); },
+      [&](const char* key, std::uint8_t& n) { n = JSONRead::requiredInteger<std::uint8_t>(object, key); },
+      [&](const char* key, std::optional<std::string>& text) { text = JSONRead::optionalString(object, key); },
+      [&](const char* key, HWType& type) {
+        const auto parsed = hwTypeFromText(JSONRead::requiredString(object, key));
+        // Matching is exact, so "Input" ends here too.
+        if (!parsed) throw JSONDecodeError("Value of \"hwType\" is not \"input\" or \"output\"");
+        type = *parsed;
+      },
+  };
+  visitMembers(label, reader);
   return label;
 }
 
 JSONNode encodeHWLabel(const HWLabel& label) {
   JSONNode object = JSONNode::object();
-  object.set("id", label.id.text())
-      .set("name", label.name)
-      .set("hwType", hwTypeText(label.hwType))
-      .set("hwIndex", label.hwIndex)
-      .set("channelCount", label.channelCount);
-  // An absent text writes no key, while an empty one is written as "" and reads back as present.
-  if (label.color) object.set("color", *label.color);
-  if (label.hwDeviceName) object.set("hwDeviceName", *label.hwDeviceName);
-  if (label.hwChannelName) object.set("hwChannelName", *label.hwChannelName);
+  const Overloaded writer{
+      [&](const char* key, const UUID& id) { object.set(key, id.text()); },
+      [&](const char* key, HWType type) { object.set(key, hwTypeText(type)); },
+      [&](const char* key, const auto& value) { object.set(key, value); },
+      // An absent text writes no key, while an empty one is written as "" and reads back as present.
+      [&](const char* key, const std::optional<std::string>& text) { if (text) object.set(key, *text); },
+  };
+  visitMembers(label, writer);
   return object;
 }
 
